Rereading the file puts the cursor and the view back at the top of the text, so someone who rereads a long file after an outside change has to find their place again. Reload should keep the cursor's line and column where the new text has them, or use the nearest place otherwise, and keep that line in view.

Reload() hands the freshly read text to editor_->setPlainText(), which replaces the editor's whole content. Qt then leaves the cursor at position 0 and the view at the top, and nothing after the call puts them back. Rereading is the normal answer to an outside change, so in a long file the user loses their place each time. If the cursor is on line number 99, counted from zero, at column 12, it lands on line 0, column 0 today, even when the file has hardly changed.

I take the cursor's block number and column before setPlainText() and place a new cursor from them afterwards. A plain character offset would be simpler, but any outside change earlier in the file would shift it, even one that only lengthens a line. A line and column survive that kind of change. They do not follow text that moves because whole lines are inserted above it, and finding that text again would need a comparison of both versions, which is too much here. I also don't restore the raw scroll bar value, because wrapped lines may not be laid out yet right after the text is replaced. centerCursor() brings the cursor's line into view without depending on that value.

The new text may be shorter, so both numbers need a limit. With 40 lines left, line 99 becomes line 39, the last one. If that line holds "abc", its block length is 4 including the separator, so column 12 becomes 3, the end of the line. An empty document still has one block, which gives line 0, column 0. On the first load the editor is empty, so the cursor stays at the start as before. A selection is not kept, only the cursor's own position.

Placing the cursor doesn't alter the text, so it can happen after loading_ is false again without the document being marked modified. A failed load returns earlier and leaves the cursor alone. A test should put the cursor in the middle of the editor, change the file, call Reload() and check blockNumber() and positionInBlock(), once with a longer file and once with a shorter one.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ornil2/base/FileServiceSettings.h"
 #include "ornil2/base/FileServices.h"
@@ -177,12 +179,23 @@
         showStatus(QStringLiteral("Ошибка открытия файла \"%1\": %2").arg(document_.FileName(), error));
         return;
     }
+    // The new text puts the cursor at its start, so the user's place is noted first. Line and column
+    // are kept rather than the offset, which any change earlier in the file would shift.
+    const int line = editor_->textCursor().blockNumber();
+    const int column = editor_->textCursor().positionInBlock();
     // setPlainText() sends textChanged before it returns. Without the flag the handler would
     // compare the editor's text with the file's, and as the editor turns "\r\n" into "\n", a file
     // with such line ends would look modified right after loading.
     loading_ = true;
     editor_->setPlainText(document_.Text());
     loading_ = false;
+    // The text may have become shorter: the last line and the line's end are the limits. A block's
+    // length counts its separator too.
+    const QTextBlock block = editor_->document()->findBlockByNumber(qMin(line, editor_->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    editor_->setTextCursor(cursor);
+    editor_->centerCursor();
     updateTitle();
     showStatus(QStringLiteral("Открыт %1").arg(document_.FileName()));
 }
